If the About box opens or closes while a button, a menu bar button or the box's own Done button is held down, that press stays alive: the control can still count as held under the pointer, so a release can act on something behind a modal box or on a box that has already gone. Such a press should be dropped, while a stylus drag must still end normally. Presses, hovering and releases should also agree on one order of what covers what, because today each works that out for itself. Other pointer behaviour should stay as it is.

The question "what is under this point" is answered several times in this class, and the answers do not quite agree. `PointerDown` goes through the About box, an open popup, the host buttons, the menu bar and the main window, in that order. `PointerMove` spells out the same order as a chain of negative tests before it lets the main window hear a hover. `OverTrackedControl` asks only about the tracked kind of control and never looks at `m_aboutOpen`.

That last difference is the one a user can run into. `SetAbout` closes any popup, sets `m_aboutOpen` and asks for a repaint, but it leaves `m_track`, `m_trackIndex` and `m_trackInside` alone. A press that began before the box opened is therefore still tracked afterwards. Since `OverTrackedControl` ignores the box, it goes on saying that the pointer is over the pressed control, although a modal box now lies on top.

Take a visible host button with index 3, pressed at a point inside its rectangle. `m_track` is `Track::Button` and `m_trackIndex` is 3. Now the About box opens from the keyboard, which I expect goes through `SetAbout(true)`. Under the present lines `TopButtonAt` still returns 3 for that point, so `OverTrackedControl` returns true. The release then probably performs the button's action behind the box, because that result is what a release has to go by.

With the new lines, `SetAbout(true)` sets `m_track` to `Track::None`, `m_trackIndex` to -1 and `m_trackInside` to false before the box opens. The release at the same point finds no track, and `OverTrackedControl` falls to its default and returns false. Even if a track did survive, `TopButtonAt` would return -1 while the box is open, so it could not match index 3.

The opposite direction has the same flaw. If Done is held and the box is closed from the keyboard, the track stays `Track::AboutDone`, and `OverTrackedControl` only checks `kAboutDone.Contains(x, y)`. The Done button thus still counts as held although the box is gone, and if the box is reopened before the release, the old press can close the new box. Dropping the press on both opening and closing settles both directions in one place.

Teaching only `OverTrackedControl` about `m_aboutOpen` would be a smaller repair, but it is not enough. A button pressed, then the box opened and closed again, then the release: at that moment `m_aboutOpen` is false, so the check would pass and the old press would act. The pressed drawing would also stay lit until the next move, because `m_trackInside` is refreshed by moves. Clearing the track when the box changes avoids both problems.

The stylus drag has to be the exception. A press in the main window sets `out.capture` to 1, and the shell keeps the pointer until a release sends -1. The game has also received `StylusDown` and needs its matching release. If `SetAbout` cleared `Track::Stylus`, the release would find nothing to end, the capture would probably stay with the window, and the game would think the stylus is still held. So the new condition leaves that one track untouched.

For the order itself I want a single function that names the part under a point and its index, and lets presses, moves and releases read it. The header stays as it is, so this cannot be a new member. It does not need to be one: `IsAboutOpen`, `OpenPopup`, `ZOrder` and `IsButtonVisible` are public and carry the state the decision depends on. A file-local `HitAt` that takes a `const ShellUi&` is sufficient, and it cannot change anything while it looks.

`TopButtonAt` is a declared private member, so it keeps its name and signature and reads its answer from `HitAt`. The search through the z-order, from the last entry down to the first, moves along unchanged and still yields the button's index in `kButtons`. What differs is that the result is -1 while the About box or a popup is open. That is what the function should say, since the buttons do not answer in either state.

In `PointerDown` the popup cases need the most care. With a popup open, a press on an item tracks that item, and a press on a different drop-down button switches popups without calling `RunCommand`. A press on a plain menu bar button, or on the open popup's own button, only closes the popup and tracks nothing. With no popup open, a drop-down button runs its command first and opens its popup only when the result is `ShellAction::Default`. The `popupOpen` flag keeps these two routes apart, so no additional command runs when switching.

A press that hits nothing goes to `Part::Nothing`, which calls `SetPopup(-1, -1)`. With a popup open, this is the tap outside that closes it. With none open, or outside Done while the box is up, the popup and hot item should both already be -1, and `SetPopup` does not repaint for the same state. One case therefore covers both situations without asking which one applies.

The move and release sides keep their results. The hover test becomes a comparison with `Part::MainWindow`, which `HitAt` returns only when the box and popup are closed and neither a visible button nor the menu bar is at the point. The hot item is still -1 when the pointer is off the popup. A release runs a popup item only when the part is `Part::PopupItem`, which implies an open popup, so `m_popup` is safe to use there.

There is one theoretical difference in `OverTrackedControl`: a visible host button lying over the menu bar would now cover it during a held menu bar press too, as it already does when a press begins. The layout probably has no such overlap, since the menu bar sits at the bottom of the screen. If it ever did, agreement with `PointerDown` would be the right result, so I see no reason to keep a separate rule for that case.

Tests should press a visible button, open the About box with `UiKey::CtrlA`, and check that `IsButtonPressed` is false and that releasing over the button leaves the game alone. A second case closes the box before that release and expects the same. A third holds Done, closes the box with Enter and expects `IsAboutDonePressed` to be false. A fourth opens the box during a drag and expects the release to return a capture of -1 and end the hold. Switching from one popup to another and tapping a plain menu bar button with a popup open are worth pinning too, since that branch is rewritten.

@@ -10,6 +10,52 @@
 
 #include "shell/handheld/layout.h"
 
+namespace {
+
+enum class Part : std::uint8_t { Nothing, AboutDone, PopupItem, Button, MenuBar, MainWindow };
+
+// The part of the screen under a point. The index is the popup item's, the button's in kButtons
+// or the menu bar button's; it is -1 for the other parts.
+struct Hit {
+    Part part;
+    int index;
+};
+
+// The one order in which the parts cover each other, for presses, moves and releases alike.
+Hit HitAt(const ShellUi& ui, int x, int y) {
+    if (ui.IsAboutOpen()) {
+        // Modal: only its Done button answers.
+        return {kAboutDone.Contains(x, y) ? Part::AboutDone : Part::Nothing, -1};
+    }
+    const int popup = ui.OpenPopup();
+    if (popup != -1) {
+        const int item = PopupItemAt(popup, x, y);
+        if (item != -1) {
+            return {Part::PopupItem, item};
+        }
+    } else {
+        // Searches from the top down. The result is the button's index in kButtons, not its place
+        // in the z-order.
+        for (int i = kHostButtonCount - 1; i >= 0; --i) {
+            const HostButton b = ui.ZOrder()[i];
+            if (ui.IsButtonVisible(b) && ButtonSpecOf(b).rect.Contains(x, y)) {
+                return {Part::Button, static_cast<int>(b)};
+            }
+        }
+    }
+    const int bar = MenuBarButtonAt(x, y);
+    if (bar != -1) {
+        return {Part::MenuBar, bar};
+    }
+    // Beside an open popup only the menu bar answers.
+    if (popup == -1 && kMainWindow.Contains(x, y)) {
+        return {Part::MainWindow, -1};
+    }
+    return {Part::Nothing, -1};
+}
+
+}  // namespace
+
 ShellUi::ShellUi(std::uint32_t seed) : m_game(seed, this) {
     for (int i = 0; i < kHostButtonCount; ++i) {
         // The z-order starts in kButtons order, and the last entry is topmost.
@@ -45,25 +91,20 @@
 }
 
 int ShellUi::TopButtonAt(int x, int y) const {
-    // Searches from the top down. The result is the button's index in kButtons, not its place in
-    // the z-order.
-    for (int i = kHostButtonCount - 1; i >= 0; --i) {
-        const HostButton b = m_zOrder[i];
-        if (m_visible[Index(b)] && ButtonSpecOf(b).rect.Contains(x, y)) {
-            return Index(b);
-        }
-    }
-    return -1;
+    // Also -1 while the About box or a popup is open, since the buttons do not answer then.
+    const Hit hit = HitAt(*this, x, y);
+    return hit.part == Part::Button ? hit.index : -1;
 }
 
 bool ShellUi::OverTrackedControl(int x, int y) const {
+    const Hit hit = HitAt(*this, x, y);
     switch (m_track) {
         case Track::MenuBar:
-            return MenuBarButtonAt(x, y) == m_trackIndex;
+            return hit.part == Part::MenuBar && hit.index == m_trackIndex;
         case Track::Button:
             return TopButtonAt(x, y) == m_trackIndex;
         case Track::AboutDone:
-            return kAboutDone.Contains(x, y);
+            return hit.part == Part::AboutDone;
         default:
             return false;
     }
@@ -109,6 +150,14 @@
 void ShellUi::SetAbout(bool open) {
     // Opening or closing the About box always closes any popup.
     SetPopup(-1, -1);
+    // It also drops a press still held on a control, so that its release cannot act behind the box
+    // or on a box that has gone. A stylus drag stays: its release must still reach the game and
+    // give the capture back.
+    if (m_track != Track::Stylus) {
+        m_track = Track::None;
+        m_trackIndex = -1;
+        m_trackInside = false;
+    }
     m_aboutOpen = open;
     m_needsPaint = true;
 }
@@ -122,43 +171,48 @@
     }
     m_track = Track::None;
     m_trackIndex = -1;
-    if (m_aboutOpen) {
-        // Modal: only its Done button answers.
-        if (kAboutDone.Contains(x, y)) {
+    const Hit hit = HitAt(*this, x, y);
+    switch (hit.part) {
+        case Part::AboutDone:
             m_track = Track::AboutDone;
-        }
-    } else if (m_popup != -1) {
-        const int item = PopupItemAt(m_popup, x, y);
-        const int bar = MenuBarButtonAt(x, y);
-        if (item != -1) {
+            break;
+        case Part::PopupItem:
             m_track = Track::PopupItem;
-            SetPopup(m_popup, item);
-        } else if (bar != -1 && kMenuBarButtons[bar].popup != kNoPopup && kMenuBarButtons[bar].popup != m_popup) {
+            SetPopup(m_popup, hit.index);
+            break;
+        case Part::Button:
+            m_track = Track::Button;
+            m_trackIndex = hit.index;
+            break;
+        case Part::MenuBar: {
+            const MenuBarButton& bar = kMenuBarButtons[hit.index];
+            const bool popupOpen = m_popup != -1;
+            if (popupOpen && (bar.popup == kNoPopup || bar.popup == m_popup)) {
+                // A tap on a plain button, or on the popup's own button, only closes the popup.
+                SetPopup(-1, -1);
+                break;
+            }
             m_track = Track::MenuBar;
-            m_trackIndex = bar;
-            SetPopup(kMenuBarButtons[bar].popup, -1);
-        } else {
-            // A tap outside the popup, or on its own button, only closes it.
+            m_trackIndex = hit.index;
+            // A drop-down opens its popup at once, or switches to it from another one; a plain
+            // button acts on release, over itself.
+            if (bar.popup != kNoPopup && (popupOpen || RunCommand(m_game, bar.command) == ShellAction::Default)) {
+                SetPopup(bar.popup, -1);
+            }
+            break;
+        }
+        case Part::MainWindow:
+            m_track = Track::Stylus;
+            m_hasLastMove = false;
+            // A capture of 1 asks the shell to keep pointer events in this window until PointerUp
+            // sends -1.
+            out.capture = 1;
+            m_game.StylusDown(ClientX(x), ClientY(y));
+            break;
+        case Part::Nothing:
+            // A tap outside the popup only closes it; with none open this changes nothing.
             SetPopup(-1, -1);
-        }
-    } else if (const int button = TopButtonAt(x, y); button != -1) {
-        m_track = Track::Button;
-        m_trackIndex = button;
-    } else if (const int bar = MenuBarButtonAt(x, y); bar != -1) {
-        m_track = Track::MenuBar;
-        m_trackIndex = bar;
-        // A drop-down opens its popup at once; a plain button acts on release, over itself.
-        if (kMenuBarButtons[bar].popup != kNoPopup &&
-            RunCommand(m_game, kMenuBarButtons[bar].command) == ShellAction::Default) {
-            SetPopup(kMenuBarButtons[bar].popup, -1);
-        }
-    } else if (kMainWindow.Contains(x, y)) {
-        m_track = Track::Stylus;
-        m_hasLastMove = false;
-        // A capture of 1 asks the shell to keep pointer events in this window until PointerUp
-        // sends -1.
-        out.capture = 1;
-        m_game.StylusDown(ClientX(x), ClientY(y));
+            break;
     }
     // The target starts out pressed. PointerMove clears this flag while the pointer wanders off
     // the target.
@@ -185,7 +239,8 @@
     // While a popup is open, its hot item follows the pointer, and becomes -1 when the pointer is
     // off the popup.
     if (m_popup != -1 && (m_track == Track::None || m_track == Track::PopupItem || m_track == Track::MenuBar)) {
-        SetPopup(m_popup, PopupItemAt(m_popup, x, y));
+        const Hit hit = HitAt(*this, x, y);
+        SetPopup(m_popup, hit.part == Part::PopupItem ? hit.index : -1);
     }
     if (m_track == Track::MenuBar || m_track == Track::Button || m_track == Track::AboutDone) {
         const bool inside = OverTrackedControl(x, y);
@@ -193,8 +248,7 @@
             m_trackInside = inside;
             m_needsPaint = true;
         }
-    } else if (m_track == Track::None && !m_aboutOpen && m_popup == -1 && TopButtonAt(x, y) == -1 &&
-               MenuBarButtonAt(x, y) == -1 && kMainWindow.Contains(x, y)) {
+    } else if (m_track == Track::None && HitAt(*this, x, y).part == Part::MainWindow) {
         // Hovering: the main window hears it, and the game ignores a move with no stylus held.
         out.paintNow = m_game.StylusMove(ClientX(x), ClientY(y));
     }
@@ -234,13 +288,10 @@
         case Track::PopupItem:
             // A release off every item leaves the popup open with nothing run, so the player can
             // pick an item next.
-            if (m_popup != -1) {
-                const int item = PopupItemAt(m_popup, x, y);
-                if (item != -1) {
-                    const int command = PopupItemOf(m_popup, item).command;
-                    SetPopup(-1, -1);
-                    RunCommandId(command, &out);
-                }
+            if (const Hit hit = HitAt(*this, x, y); hit.part == Part::PopupItem) {
+                const int command = PopupItemOf(m_popup, hit.index).command;
+                SetPopup(-1, -1);
+                RunCommandId(command, &out);
             }
             break;
         case Track::AboutDone:
